The transition menu is described in two places: one lists the items with their texts, the other decides separately which commands are enabled. If someone adds an item to the list and forgets the second place, the code still compiles, but the item counts as disabled whatever transitions exist. We want each transition item and the condition that enables it to be stated together. A transition item without a condition, or a transition command that is listed twice, should stop the build. The menu's texts, order and enabled states must stay as they are today.

The transition menu has two descriptions in this code. The `transitionMenu` table gives nine items in screen order, each with a command and a text. The switch in `TransitionMenuItemEnabled` then names the same nine commands again, grouped by the condition that enables them. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the `default` label. It returns false for any command without a case, which is right for a command that belongs to another menu. It also hides a mistake, though. If a tenth item goes into the table and the switch is forgotten, the item appears in the menu and `TransitionMenuItemEnabled` returns false for it in all four combinations of `d1` and `d2`. The compiler cannot warn, because `command` is a plain `int` and the switch already has a default.

The cure is to keep the condition in the same row as the item. Only five conditions are in use: transition 1 exists, transition 1 is missing, transition 2 exists, transition 2 is missing, or at least one of them exists. I write each as a small named function of `d1` and `d2`, and a row holds a pointer to one of them next to its `DiagramMenuItem`. A reader then sees beside "Ne&w Transition2" that it needs transition 2 to be missing.

I also consider an enum for the five conditions. It needs a second switch to turn each enumerator into a result, so a new condition would again have to be written in two places. Function pointers avoid that, and the five functions are one line each. Another option is to leave the switch alone and compare it with the table in a test. That would find a forgotten case only when the test runs, and the duplicated list would remain.

The order of the members in a row matters. In an aggregate, a trailing member that is left out is filled with a default value, so a rule in last place could silently become a null pointer. With the rule first, a row that gives only the item does not compile, because neither a command id nor a braced item converts to a function pointer. Someone could still write `nullptr` on purpose, but that is no longer an oversight.

`DiagramMenuItems` returns a span of `DiagramMenuItem`, so it cannot return the richer rows directly. I therefore derive a second constant array, `transitionMenuItems`, by copying the `item` member of every row at compile time. It takes its length from `transitionMenu` and keeps its order, so nobody has to maintain it by hand. The Transition case returns this array instead. It has static storage, so the promise that a caller may keep the span still holds.

The switch gives one protection that a table lookup would lose: two case labels with the same value do not compile. The new loop returns the result of the first row whose command matches, so a second row with the same command would be shown in the menu while its own rule was ignored. A `static_assert` that each command occurs exactly once in `transitionMenuItems` restores the protection. It goes a little further than today, because the present table accepts a repeated item without complaint.

Two example calls show that the results stay the same. For `EditTransition1` with `d1` true and `d2` false, the switch returns `d1`, which is true. The new loop finds the row of `EditTransition1` and calls `Transition1Exists(true, false)`, which is also true. For `NewTransition2` with the same flags, the switch returns `!d2`, which is true, and `Transition2Missing(true, false)` gives true as well.

`ToggleFastSlow` is the one item that looks at both flags. Today it returns `d1 || d2`, and its row uses `AnyTransitionExists`, which computes the same expression. It is therefore disabled only when both flags are false. The comment that explains this in the switch is no longer needed, because the name of the rule says it.

A command from outside the menu must still count as disabled. `RemoveLastVariable`, for instance, reaches `default` today and gives false. In the new code no row matches it, the loop ends, and the function returns false. The comment about such commands moves to that final return, since the reason for the result has not changed.

Callers need no change. The diagram code loops over the span from `DiagramMenuItems` and asks `TransitionMenuItemEnabled` with a command and the two flags, and both signatures stay as they are. The lookup now scans at most nine rows instead of going through a switch, which does not matter for a popup menu. The derived array and the assertion use standard C++20 algorithms at compile time, so the code needs the headers `<algorithm>`, `<array>` and `<iterator>`. The language version fits, because the interface already uses `std::span`.

A test should pin down the full truth table: the nine commands against the four combinations of `d1` and `d2`, plus one command from another menu that stays false throughout. It should also check that the span for the transition menu has nine items with the present texts in the present order, since that array is now derived. The missing rule and the repeated command need no runtime test, because either one stops the build.

@@ -2,26 +2,45 @@
  * Holds the diagram pane's popup menus as constant tables and decides which transition items can
  * be chosen. DiagramMenuItems maps a menu id to its table, and the caller builds the real menu
  * from the items and their command ids. TransitionMenuItemEnabled needs only the command and the
- * two existence flags, so it can be asked while a menu is being filled.
+ * two existence flags, so it can be asked while a menu is being filled. Each row of the transition
+ * table carries the rule that enables its item.
  */
 #include "app/diagram/DiagramMenus.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 using namespace DiagramCommand;
 
+// The rules that enable transition items. d1 and d2 tell whether transitions 1 and 2 exist.
+using TransitionRule = bool (*)(bool d1, bool d2);
+constexpr bool Transition1Exists(bool d1, bool) { return d1; }
+constexpr bool Transition1Missing(bool d1, bool) { return !d1; }
+constexpr bool Transition2Exists(bool, bool d2) { return d2; }
+constexpr bool Transition2Missing(bool, bool d2) { return !d2; }
+constexpr bool AnyTransitionExists(bool d1, bool d2) { return d1 || d2; }
+
+// The rule comes first so that a row without one does not compile.
+struct TransitionMenuRow {
+  TransitionRule enabled;
+  DiagramMenuItem item;
+};
+
 // The order here is the order on screen, and an ampersand marks the letter that serves as the
 // keyboard shortcut within the menu.
-constexpr DiagramMenuItem transitionMenu[] = {
-    {DeleteTransition1, "&Delete Transition1"},
-    {DeleteTransition2, "Delete Transition&2"},
-    {EditTransition1, "&Edit Transition1"},
-    {EditTransition2, "Ed&it Transition2"},
-    {NewTransition1, "&New Transition1"},
-    {NewTransition2, "Ne&w Transition2"},
-    {ToggleFastSlow, "T&oggleFastSlow"},
-    {ToggleActivation1, "Toggle&Activation Transition1"},
-    {ToggleActivation2, "To&ggleActivation Transition2"},
+constexpr TransitionMenuRow transitionMenu[] = {
+    {Transition1Exists, {DeleteTransition1, "&Delete Transition1"}},
+    {Transition2Exists, {DeleteTransition2, "Delete Transition&2"}},
+    {Transition1Exists, {EditTransition1, "&Edit Transition1"}},
+    {Transition2Exists, {EditTransition2, "Ed&it Transition2"}},
+    {Transition1Missing, {NewTransition1, "&New Transition1"}},
+    {Transition2Missing, {NewTransition2, "Ne&w Transition2"}},
+    {AnyTransitionExists, {ToggleFastSlow, "T&oggleFastSlow"}},
+    {Transition1Exists, {ToggleActivation1, "Toggle&Activation Transition1"}},
+    {Transition2Exists, {ToggleActivation2, "To&ggleActivation Transition2"}},
 };
 
 constexpr DiagramMenuItem parametersMenu[] = {{EditParams, "Edit Params"}};
@@ -56,6 +75,18 @@
 
 constexpr DiagramMenuItem reservoirsMenu[] = {{EditReservoirs, "Edit"}};
 
+// The items of transitionMenu without their rules, in the same order.
+constexpr auto transitionMenuItems = [] {
+  std::array<DiagramMenuItem, std::size(transitionMenu)> items{};
+  std::ranges::transform(transitionMenu, items.begin(), &TransitionMenuRow::item);
+  return items;
+}();
+
+// TransitionMenuItemEnabled takes the first row with the command, so no command may occur twice.
+static_assert(std::ranges::all_of(transitionMenuItems, [](const DiagramMenuItem& item) {
+  return std::ranges::count(transitionMenuItems, item.command, &DiagramMenuItem::command) == 1;
+}));
+
 }  // namespace
 
 // The spans point into the constant tables above, which last as long as the program, so a caller
@@ -63,7 +94,7 @@
 std::span<const DiagramMenuItem> DiagramMenuItems(int menu) {
   switch (menu) {
     case DiagramMenu::Transition:
-      return transitionMenu;
+      return transitionMenuItems;
     case DiagramMenu::Parameters:
       return parametersMenu;
     case DiagramMenu::Variables:
@@ -85,24 +116,11 @@
 // its absence. With d1 true and d2 false, for example, the Delete, Edit and ToggleActivation items
 // of transition 1 are enabled together with New Transition2.
 bool TransitionMenuItemEnabled(int command, bool d1, bool d2) {
-  switch (command) {
-    case DeleteTransition1:
-    case EditTransition1:
-    case ToggleActivation1:
-      return d1;
-    case NewTransition1:
-      return !d1;
-    case DeleteTransition2:
-    case EditTransition2:
-    case ToggleActivation2:
-      return d2;
-    case NewTransition2:
-      return !d2;
-    case ToggleFastSlow:
-      // One existing direction is enough for this item.
-      return d1 || d2;
-    // A command that is not in the transition menu counts as disabled.
-    default:
-      return false;
+  for (const TransitionMenuRow& row : transitionMenu) {
+    if (row.item.command == command) {
+      return row.enabled(d1, d2);
+    }
   }
+  // A command that is not in the transition menu counts as disabled.
+  return false;
 }
